The timer reports only wall times and the largest peak resident size for each command. When one command comes out slower than another, the output cannot say whether it computed more, spent more time in the kernel or merely waited. Add an opt-in `-c` option, given before ROUNDS, that also prints for each command its user and system CPU time in milliseconds, one value per timed round, on separate lines labelled `user` and `system` below the existing line. Without `-c` the result lines must stay as they are, since scripts may parse them. The usage message should mention the option.

For each command the program prints one line: the name, `max_rss`, and then the values in `times`, which are differences between two clock readings converted to milliseconds. Wall time is the right headline figure, but it mixes three things: computation, kernel work done for the command, and waiting. Two commands whose wall times differ by 40 ms could differ in any of them, and the current output gives no hint which.

The information is already at hand. The code reads `usage.ru_maxrss` right after storing the wall time, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the user and system CPU time of the same process. So the gap is only that these two fields are dropped. I don't need a second measurement, and nothing has to run between the start and end of the timed interval, so the wall times are not disturbed.

I keep user and system time apart instead of adding them up. A sum would separate working from waiting, but a command that writes a large file and one that computes a lot could still show the same figure. Anyone who wants the total can add the two columns, whereas a sum cannot be split again. The values go into `user_times` and `system_times` next to `times`, one per timed round, so that the n-th value on each of the three lines belongs to the same run.

The output format needs the most care. A script that reads the present line probably takes the second field as the resident size and everything after it as wall times, so appending CPU times there would silently corrupt its statistics. Printing the new lines unconditionally would also break a reader that expects one line per command. That is why the option is opt-in, and why even with `-c` the first line keeps its form. The extra lines carry the word `user` or `system` where the first line has a number, so they are easy to tell apart.

For the option itself, an exact comparison of `argv[1]` with `-c` is enough; one flag does not justify a parsing library. When it matches, I decrease `argc` and advance `argv` by one, so `argv[1]` is again ROUNDS, `argv[2]` is SETUP and the loop over the commands still starts at index 3. The `argc < 4` check then also applies to what follows the option. Calling the program with no arguments is safe, because `argc > 1` is tested before `argv[1]` is read.

Take the arguments `-c 2 true a=./a`. At present `argv[1]` is `-c`, which `std::atoi` turns into 0 rounds, the setup becomes `2`, and `true` is taken as a command. With the option, `rounds` is 2, the setup is `true` and the only command is `a`. The shorter call `-c true a=./a` passes the present check with `argc` equal to 4 and is read as 0 rounds; afterwards `argc` is 3 once the option is consumed, so it prints the usage message and returns 2. Nobody can sensibly depend on `-c` as a round count.

For the output, suppose `a` has a resident size of 2048 and wall times of 120.5 and 121 ms. Today it prints `a 2048 120.500 121.000`, and without the option it still does. If the two runs used 80.25 and 80.5 ms of user time and 10 and 11 ms of system time, `-c` adds `a user 80.250 80.500` and `a system 10.000 11.000`. The conversion has to combine both fields of a `timeval`: 1 second and 250500 microseconds must give 1250.500, not 250.500.

Some properties of the figures belong in the header comment. CPU time can exceed wall time when a command uses several threads or processes at once. On the other hand, `rusage` counts a child process only once it has been waited for, so work handed to a separate server process appears in neither figure. The untimed round stays out of the new figures too, because they are stored after the `round < 0` check.

A test should pin down that a run without `-c` prints exactly one line per command in the present form, and that with `-c` each command gets three lines with the same number of times. With 0 rounds the labelled lines should carry no values. The CPU values themselves vary between runs, so a test should check their count and format, not their size.

@@ -1,6 +1,11 @@
 // Runs shell commands interleaved for a number of rounds and prints, per command, its wall
 // times (one per round, in milliseconds) and its largest peak resident size in KiB:
-//   timer ROUNDS SETUP NAME=COMMAND...
+//   timer [-c] ROUNDS SETUP NAME=COMMAND...
+// With -c, two more lines follow the line of each command, "NAME user" and "NAME system", with
+// the CPU times it spent in user mode and in the kernel (again one per round, in milliseconds,
+// in the order of the wall times). They tell a command that computes more from one that waits
+// more. They can exceed the wall time if the command runs several threads or processes at
+// once, and they leave out the work of processes that it does not wait for, such as a server.
 // SETUP runs, untimed, before every timed command, with the command's NAME as $1 (e.g. sync,
 // so that no command waits on the writeback of the one before, and the removal of the file it
 // is about to write). Each round starts with a different command, and every other round runs
@@ -19,23 +24,42 @@
 #include <string>
 #include <vector>
 
+// The CPU times in an rusage come as seconds and microseconds.
+static double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Ends a line of output, whose beginning is already printed, with the times of all rounds.
+static void PrintTimes(const std::vector<double>& times) {
+  for (const double time : times) std::printf(" %.3f", time);
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
+  const bool cpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (cpu) {
+    // Skip the option, so that the other arguments have the same positions with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: timer ROUNDS SETUP NAME=COMMAND...\n");
+    std::fprintf(stderr, "usage: timer [-c] ROUNDS SETUP NAME=COMMAND...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   const std::string setup = argv[2];
   struct Command {
     std::string name, text;
-    std::vector<double> times;
+    std::vector<double> times;         // wall
+    std::vector<double> user_times;    // CPU, in user mode
+    std::vector<double> system_times;  // CPU, in the kernel
     long max_rss = 0;
   };
   std::vector<Command> commands;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto equals = arg.find('=');
-    commands.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, 0});
+    commands.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}, {}, 0});
   }
   const std::size_t count = commands.size();
   for (int round = -1; round < rounds; ++round) {
@@ -67,13 +91,20 @@
       }
       if (round < 0) continue;
       command.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      command.user_times.push_back(Milliseconds(usage.ru_utime));
+      command.system_times.push_back(Milliseconds(usage.ru_stime));
       if (usage.ru_maxrss > command.max_rss) command.max_rss = usage.ru_maxrss;
     }
   }
   for (const Command& command : commands) {
     std::printf("%s %ld", command.name.c_str(), command.max_rss);
-    for (const double time : command.times) std::printf(" %.3f", time);
-    std::printf("\n");
+    PrintTimes(command.times);
+    if (cpu) {
+      std::printf("%s user", command.name.c_str());
+      PrintTimes(command.user_times);
+      std::printf("%s system", command.name.c_str());
+      PrintTimes(command.system_times);
+    }
   }
   return 0;
 }
